Make the probe tests cover whole probes, from the first console line to the finished slide. Today the complete phone clip output is checked only as far as its details line, and the slide's picture is explicitly not compared when the snapshot is too small. The announcement that a slide has become ready is not checked either. Please cover complete outputs for a video, a song with cover art, plain audio, a raw stream and an unreadable file, plus two probes whose lines arrive interleaved. A mistake between reading and showing should fail a test. Keep the existing checks.

The phoneVideoDetailsLine() test is the one place here that feeds a complete encoder output, with metadata before and after the stream, into a ProbeDetails. It sets VideoID, SourceExt and FileSize by hand, reads the lines with ReadProbeLine() and compares the result of ProbeDetailsLine(). No EntryRows is involved, so nothing follows that output into a slide. If the handover after reading went wrong for such a file, this test would still pass.

The other end has a gap too. terminateWithoutDefaultPicture() says in its comment that the slide's picture is not compared, because DefaultThumbnailPicture() may return a null image. A slide that received no picture at all, or a wrong one, would go unnoticed there. The comparison is possible, though: whatever the function returns, null or not, is what the slide should hold.

The third gap is the announcement. EntryRows has the signal entryChanged(), which carries the VideoID and the new state to its listeners. The tests for a moved row and for a removed row look at the outcome that VideoInfoTerminate() returns and at the stored entries, but they do not listen to that signal. A result announced for a slide that is already gone would be a real fault, and one that is easy to check.

I therefore turn the phone test into a table named wholeProbe(). Each row holds a file name, the complete console output, a file size, the bytes of the snapshot, and the expected details line, thumbnail outcome and picture size. The alternative is one separate function per kind of file, as the phone test is today. That would repeat the same setup five times, and the expected values, which are the interesting part, would be harder to compare.

The phone check must not get weaker. Its lines stay the same, and I append the part in which the encoder describes the snapshot that it writes, including an mjpeg stream of 143x90. The expected text is still "Format: MP4 H264 - 1920x1080   Duration: 00:00:01   Filesize: 1.00 MB". The test compares it with ProbeDetailsLine() first, as before, and then with the Details of the entry. If a row fails, the first of these comparisons to fail shows whether the reading or the writing is at fault.

The song is a useful second input. Its title tag contains "Duration: 99:99:99.00" and "Stream Video:", its real duration is 00:03:10.04, and its cover is an attached mjpeg picture of 300x300. The expected line is "Format: MP3 MJPEG - 300x300   Duration: 00:03:10   Filesize: 3.00 MB". The snapshot for that row is a square JPEG of 300x300, and fitting it into the box of 81x51 with its aspect kept gives 51x51. The present phone test involves no snapshot at all, so it could not detect a mistake there.

The remaining rows cover the other thumbnail outcomes. The plain audio file has no snapshot, so the outcome is NoFile and the slide has no picture. The raw stream gets two JPEG bytes followed by 200 zeros, which gives DecodeFailed, and the file must stay on disk. The unreadable file prints a single error line and leaves the four bytes "tiny", which is TooSmall, so the slide must show the default picture. With 1024 bytes its details line ends in "Filesize: 0.00 MB" and has an empty duration.

Between reading and finishing, the table test checks that the entry is still Probing and has no Details. Reading lines fills only the ProbeDetails, and the slide should change when the probe ends and not before. After VideoInfoTerminate() it checks the row's Details, State, ActionPicture and Thumbnail, and whether the snapshot still exists. That last check expects a file only for DecodeFailed, since the other outcomes either delete it or never had one.

For the signal I use QSignalSpy, which comes with the QtTest header that the tests already need. The helper announcedReady() looks at the last announcement and compares its VideoID and state. I do not require exactly one announcement, because the tests should pin down what a listener ends up knowing and not how many steps the program takes to get there. For a removed row the expectation is stricter: no announcement may arrive at all, because marks on a removed entry change nothing.

The interleaved case gets its own function, probesSideBySide(), because it needs two probes and two rows. The film is inside its metadata block while the song reports its duration, and each probe carries its own MetadataLineFilter. The song's "Duration: 00:03:10.04" must be accepted at that moment, and the film's title with "Duration: 99:99:99.00" must still be ignored afterwards. If that state were ever shared between probes, the song's line would end the film's block, and the film's title would no longer count as metadata.

In that test the probe that belongs to the second row ends first. The film must then still be Probing without Details, while the song reads "Format: MP3   Duration: 00:03:10   Filesize: 3.00 MB". When the film ends it becomes "Format: MKV H264 - 1280x720   Duration: 01:30:00   Filesize: 1.50 GB", and the song's line must not have changed. References to the entries remain valid while rows are added, because the video list stores its entries in a deque.

The whole-probe rows need JPEG bytes, and thumbnail_data() already builds such bytes three times with its own QBuffer. I put that into one helper, jpegBytes(), and use it in both tables. QVERIFY cannot be used in a function that returns a value, so the helper returns an empty array when it fails, and each caller verifies that its bytes are not empty. A failed save is therefore still reported in the place where it is reported today. startProbe() similarly copies the VideoID and the extension from the entry, so the new tests do not repeat them by hand.

For terminateWithoutDefaultPicture() I keep the call with DefaultThumbnailPicture() but hold the returned image in a variable and compare the slide's Thumbnail with it. Two null images compare equal, so this works whether or not the resource is present in the test program. The comment that explains why the picture is not compared has to change with it.

Locales need some care, because the details line uses the system locale by default. The new tests pass the English locale explicitly, so "0.50 MB" for 524288 bytes does not depend on the machine. The moved-row test keeps its call as it is, since its expectations do not include the size. None of this needs a change in the program, and the opening comment gets a sentence that points to wholeProbe() as the test that connects the separate steps.

@@ -4,7 +4,9 @@
  * how later lines are treated. ProbeSizeText() and ProbeDetailsLine() turn the collected values
  * into the text on the slide, and TakeThumbnail() loads the snapshot. VideoInfoTerminate() brings
  * these together and writes them to the row that has the probe's VideoID, if it still exists. The
- * tests use prepared lines and pictures, so no encoder runs here.
+ * tests use prepared lines and pictures, so no encoder runs here. Most of them look at one of these
+ * steps; wholeProbe() takes complete console outputs of different kinds of files through all of
+ * them.
  */
 #include "engine/entryrows.h"
 #include "engine/videolist.h"
@@ -32,7 +34,9 @@
     void detailsLine();
     void thumbnail_data();
     void thumbnail();
-    void phoneVideoDetailsLine();
+    void wholeProbe_data();
+    void wholeProbe();
+    void probesSideBySide();
     void terminateFillsRow();
     void terminateFindsMovedRow();
     void terminateAfterRowRemoved();
@@ -40,6 +44,9 @@
 
 private:
     static QImage tinyJpeg();
+    static QByteArray jpegBytes(const QImage &image);
+    static ProbeDetails startProbe(const Tconv_video &entry, qint64 fileSize);
+    static bool announcedReady(const QSignalSpy &changed, const QString &videoId);
 };
 
 // Console lines as the encoder prints them, fed one delivery at a time.
@@ -289,6 +296,37 @@
     return image;
 }
 
+// The content of a JPEG file with this image; empty when it could not be made, which the callers
+// verify.
+QByteArray TestProbeParser::jpegBytes(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPEG"))
+        return {};
+    return bytes;
+}
+
+// A probe of the entry that has not read any line yet. The size is passed in, because the source
+// files of these tests are never created.
+ProbeDetails TestProbeParser::startProbe(const Tconv_video &entry, qint64 fileSize)
+{
+    ProbeDetails probe;
+    probe.VideoID = entry.VideoID;
+    probe.SourceExt = entry.SourceExt;
+    probe.FileSize = fileSize;
+    return probe;
+}
+
+// True when the latest entryChanged() told that the entry of videoId is Ready.
+bool TestProbeParser::announcedReady(const QSignalSpy &changed, const QString &videoId)
+{
+    if (changed.isEmpty())
+        return false;
+    const QList<QVariant> latest = changed.last();
+    return latest.at(0).toString() == videoId && latest.at(1).value<RowState>() == RowState::Ready;
+}
+
 void TestProbeParser::thumbnail_data()
 {
     QTest::addColumn<QByteArray>("content");  // empty: no file at all
@@ -296,10 +334,8 @@
     QTest::addColumn<QSize>("pictureSize");   // invalid: no picture
     QTest::addColumn<bool>("fileKept");
 
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    QVERIFY(tinyJpeg().save(&buffer, "JPEG"));
+    const QByteArray jpeg = jpegBytes(tinyJpeg());
+    QVERIFY(!jpeg.isEmpty());
 
     // The same size as the default picture that thumbnail() paints. It differs from the sizes
     // expected of decoded pictures, so the size alone tells which picture came back.
@@ -322,16 +358,12 @@
     // The probe's picture is kept at the size the slide draws it.
     QTest::newRow("JPEG: decoded at the drawn size and deleted")
         << jpeg << int(ThumbnailOutcome::Decoded) << QSize(81, 51) << false;
-    QByteArray narrow;
-    QBuffer narrowBuffer(&narrow);
-    narrowBuffer.open(QIODevice::WriteOnly);
-    QVERIFY(QImage(143, 40, QImage::Format_RGB32).save(&narrowBuffer, "JPEG"));
+    const QByteArray narrow = jpegBytes(QImage(143, 40, QImage::Format_RGB32));
+    QVERIFY(!narrow.isEmpty());
     // Here the width is the limit: 81 * 40 / 143 = 22.66, cut to 22.
     QTest::newRow("wide JPEG keeps its aspect") << narrow << int(ThumbnailOutcome::Decoded) << QSize(81, 22) << false;
-    QByteArray small;
-    QBuffer smallBuffer(&small);
-    smallBuffer.open(QIODevice::WriteOnly);
-    QVERIFY(QImage(40, 30, QImage::Format_RGB32).save(&smallBuffer, "JPEG"));
+    const QByteArray small = jpegBytes(QImage(40, 30, QImage::Format_RGB32));
+    QVERIFY(!small.isEmpty());
     QTest::newRow("small JPEG is not enlarged") << small << int(ThumbnailOutcome::Decoded) << QSize(40, 30) << false;
 }
 
@@ -402,26 +434,158 @@
     QCOMPARE(entry.Percent, 0);
 }
 
-// The whole probe output of a phone-style clip made by ffmpeg 5.1.
-void TestProbeParser::phoneVideoDetailsLine()
-{
-    // Unlike the single lines in the table, this run includes the metadata before and after the
-    // stream, which must leave the result alone. The colour details put the size in item 4.
-    ProbeDetails probe;
-    probe.VideoID = QStringLiteral("1");
-    probe.SourceExt = QStringLiteral("mp4");
-    probe.FileSize = 1048576;
-    for (const char *line : {
-             "Input #0, mov,mp4,m4a,3gp,3g2,mj2, from 'phone.mp4':", "  Metadata:", "    major_brand     : isom",
-             "    minor_version   : 512", "    compatible_brands: isomiso2avc1mp41", "    encoder         : Lavf59.27.100",
-             "  Duration: 00:00:01.00, start: 0.000000, bitrate: 268 kb/s",
-             "  Stream #0:0[0x1](und): Video: h264 (High) (avc1 / 0x31637661), yuv420p(tv, bt709, progressive), "
-             "1920x1080 [SAR 1:1 DAR 16:9], 257 kb/s, 30 fps, 30 tbr, 15360 tbn (default)",
-             "    Metadata:", "      handler_name    : VideoHandler", "      vendor_id       : [0][0][0][0]",
-             "      encoder         : Lavc59.37.100 libx264"})
-        ReadProbeLine(probe, QString::fromLatin1(line));
-    QCOMPARE(ProbeDetailsLine(probe, QLocale(QLocale::English, QLocale::UnitedStates)),
-             QStringLiteral("Format: MP4 H264 - 1920x1080   Duration: 00:00:01   Filesize: 1.00 MB"));
+// Complete console outputs, read from the first line to the last and then written to a slide.
+void TestProbeParser::wholeProbe_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QStringList>("console");
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<QByteArray>("snapshot");  // empty: no file at all
+    QTest::addColumn<QString>("details");
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<QSize>("pictureSize");    // invalid: no picture
+
+    const QByteArray jpeg = jpegBytes(tinyJpeg());
+    QVERIFY(!jpeg.isEmpty());
+    QImage cover(300, 300, QImage::Format_RGB32);
+    cover.fill(Qt::darkRed);
+    const QByteArray coverJpeg = jpegBytes(cover);
+    QVERIFY(!coverJpeg.isEmpty());
+
+    // A phone-style clip as ffmpeg 5.1 describes it. The metadata before and after the stream and
+    // the mjpeg stream of the snapshot must leave the result alone. The colour details put the size
+    // in item 4.
+    QTest::newRow("phone video")
+        << "phone.mp4"
+        << QStringList{
+               "Input #0, mov,mp4,m4a,3gp,3g2,mj2, from 'phone.mp4':", "  Metadata:", "    major_brand     : isom",
+               "    minor_version   : 512", "    compatible_brands: isomiso2avc1mp41", "    encoder         : Lavf59.27.100",
+               "  Duration: 00:00:01.00, start: 0.000000, bitrate: 268 kb/s",
+               "  Stream #0:0[0x1](und): Video: h264 (High) (avc1 / 0x31637661), yuv420p(tv, bt709, progressive), "
+               "1920x1080 [SAR 1:1 DAR 16:9], 257 kb/s, 30 fps, 30 tbr, 15360 tbn (default)",
+               "    Metadata:", "      handler_name    : VideoHandler", "      vendor_id       : [0][0][0][0]",
+               "      encoder         : Lavc59.37.100 libx264", "Stream mapping:",
+               "  Stream #0:0 -> #0:0 (h264 (native) -> mjpeg (native))", "Press [q] to stop, [?] for help",
+               "Output #0, image2, to 'snap1.jpg':", "  Metadata:", "    encoder         : Lavf59.27.100",
+               "  Stream #0:0(und): Video: mjpeg, yuvj420p(pc, progressive), 143x90 [SAR 120:143 DAR 4:3], q=2-31"}
+        << qint64(1'048'576) << jpeg
+        << "Format: MP4 H264 - 1920x1080   Duration: 00:00:01   Filesize: 1.00 MB"
+        << int(ThumbnailOutcome::Decoded) << ThumbnailBox;
+    // The title imitates both report lines. The square cover is limited by the height of the box.
+    QTest::newRow("song with cover art")
+        << "song.mp3"
+        << QStringList{
+               "Input #0, mp3, from 'song.mp3':", "  Metadata:",
+               "    title           : Duration: 99:99:99.00, Stream Video: evil, x, 6x6",
+               "  Duration: 00:03:10.04, start: 0.025056, bitrate: 200 kb/s",
+               "  Stream #0:0: Audio: mp3, 44100 Hz, mono, fltp, 64 kb/s",
+               "  Stream #0:1: Video: mjpeg (Baseline), yuvj444p(pc, bt470bg/unknown/unknown), 300x300 [SAR 1:1 DAR 1:1], "
+               "90k tbr, 90k tbn (attached pic)",
+               "    Metadata:", "      comment         : Cover (front)"}
+        << qint64(3'145'728) << coverJpeg
+        << "Format: MP3 MJPEG - 300x300   Duration: 00:03:10   Filesize: 3.00 MB"
+        << int(ThumbnailOutcome::Decoded) << QSize(51, 51);
+    QTest::newRow("plain audio: no snapshot")
+        << "voice.wav"
+        << QStringList{"Input #0, wav, from 'voice.wav':", "  Duration: 00:00:05.00, bitrate: 705 kb/s",
+                       "  Stream #0:0: Audio: pcm_s16le ([1][0][0][0] / 0x0001), 44100 Hz, mono, s16, 705 kb/s"}
+        << qint64(524'288) << QByteArray() << "Format: WAV   Duration: 00:00:05   Filesize: 0.50 MB"
+        << int(ThumbnailOutcome::NoFile) << QSize();
+    QTest::newRow("raw stream: corrupt snapshot")
+        << "raw.h264"
+        << QStringList{"Input #0, h264, from 'raw.h264':", "  Duration: N/A, bitrate: N/A",
+                       "  Stream #0:0: Video: h264 (High), yuv420p(progressive), 320x240 [SAR 1:1 DAR 4:3], 25 fps"}
+        << qint64(262'144) << jpeg.left(2) + QByteArray(200, '\0')
+        << "Format: H264 H264 - 320x240   Duration: Unknown   Filesize: 0.25 MB"
+        << int(ThumbnailOutcome::DecodeFailed) << QSize();
+    // Nothing is learned from the console, but the slide must become Ready all the same.
+    QTest::newRow("unreadable file: default picture")
+        << "broken.avi" << QStringList{"broken.avi: Invalid data found when processing input"} << qint64(1024)
+        << QByteArray("tiny") << "Format: AVI   Duration:    Filesize: 0.00 MB"
+        << int(ThumbnailOutcome::TooSmall) << QSize(48, 48);
+}
+
+void TestProbeParser::wholeProbe()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QStringList, console);
+    QFETCH(qint64, bytes);
+    QFETCH(QByteArray, snapshot);
+    QFETCH(QString, details);
+    QFETCH(QSize, pictureSize);
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    EntryRows rows;
+    const Tconv_video &entry = rows.addEntry(dir.filePath(fileName));
+
+    ProbeDetails probe = startProbe(entry, bytes);
+    for (const QString &line : console)
+        VideoInfoRead(probe, line);
+    QCOMPARE(ProbeDetailsLine(probe, english), details);
+    // Reading fills the probe alone; the slide changes when the probe ends.
+    QCOMPARE(entry.State, RowState::Probing);
+    QVERIFY(!entry.Details);
+
+    const QString snap = dir.filePath(QStringLiteral("snap1.jpg"));
+    if (!snapshot.isEmpty()) {
+        QFile file(snap);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(snapshot), qint64(snapshot.size()));
+    }
+    QImage defaultPicture(48, 48, QImage::Format_ARGB32);
+    defaultPicture.fill(Qt::red);
+    QImage icon(32, 32, QImage::Format_ARGB32);
+    icon.fill(Qt::green);
+
+    QSignalSpy changed(&rows, &EntryRows::entryChanged);
+    const ProbeOutcome outcome = VideoInfoTerminate(rows, probe, snap, defaultPicture, icon, english);
+    QVERIFY(outcome.rowFound);
+    QTEST(int(outcome.thumbnail.outcome), "outcome");
+    QCOMPARE(entry.Details, details);
+    QCOMPARE(entry.State, RowState::Ready);
+    QCOMPARE(entry.ActionPicture, icon);
+    QVERIFY(announcedReady(changed, entry.VideoID));
+    QCOMPARE(entry.Thumbnail.isNull(), !pictureSize.isValid());
+    if (pictureSize.isValid())
+        QCOMPARE(entry.Thumbnail.size(), pictureSize);
+    if (outcome.thumbnail.outcome == ThumbnailOutcome::TooSmall)
+        QCOMPARE(entry.Thumbnail, defaultPicture);
+    // Only a snapshot that fails to decode is left on disk.
+    QCOMPARE(QFile::exists(snap), outcome.thumbnail.outcome == ThumbnailOutcome::DecodeFailed);
+}
+
+// Two probes run at once: their lines arrive interleaved, and the one started last ends first.
+void TestProbeParser::probesSideBySide()
+{
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    EntryRows rows;
+    const Tconv_video &film = rows.addEntry(QStringLiteral("/nowhere/film.mkv"));
+    const Tconv_video &song = rows.addEntry(QStringLiteral("/nowhere/song.mp3"));
+    ProbeDetails filmProbe = startProbe(film, 1'610'612'736);
+    ProbeDetails songProbe = startProbe(song, 3'145'728);
+
+    // The film is inside its metadata block while the song reports its duration. Neither may take
+    // over the other's place in the output.
+    VideoInfoRead(filmProbe, QStringLiteral("  Metadata:"));
+    VideoInfoRead(songProbe, QStringLiteral("  Duration: 00:03:10.04, start: 0.025056, bitrate: 200 kb/s"));
+    VideoInfoRead(filmProbe, QStringLiteral("    title           : Duration: 99:99:99.00,"));
+    VideoInfoRead(filmProbe, QStringLiteral("  Duration: 01:30:00.00, start: 0.000000, bitrate: 2386 kb/s"));
+    VideoInfoRead(songProbe, QStringLiteral("  Stream #0:0: Audio: mp3, 44100 Hz, mono, fltp, 64 kb/s"));
+    VideoInfoRead(filmProbe, QStringLiteral("  Stream #0:0: Video: h264 (High), yuv420p, 1280x720 [SAR 1:1 DAR 16:9], 25 fps"));
+
+    const QString songDetails = QStringLiteral("Format: MP3   Duration: 00:03:10   Filesize: 3.00 MB");
+    QSignalSpy changed(&rows, &EntryRows::entryChanged);
+    QVERIFY(VideoInfoTerminate(rows, songProbe, QStringLiteral("/nowhere/snap2.jpg"), QImage(), QImage(), english).rowFound);
+    QVERIFY(announcedReady(changed, song.VideoID));
+    QCOMPARE(song.Details, songDetails);
+    QCOMPARE(film.State, RowState::Probing);
+    QVERIFY(!film.Details);
+
+    QVERIFY(VideoInfoTerminate(rows, filmProbe, QStringLiteral("/nowhere/snap1.jpg"), QImage(), QImage(), english).rowFound);
+    QVERIFY(announcedReady(changed, film.VideoID));
+    QCOMPARE(film.Details, QStringLiteral("Format: MKV H264 - 1280x720   Duration: 01:30:00   Filesize: 1.50 GB"));
+    QCOMPARE(song.Details, songDetails);
 }
 
 void TestProbeParser::terminateFindsMovedRow()
@@ -437,7 +601,10 @@
     ProbeDetails probe;
     probe.VideoID = QStringLiteral("1");
     probe.SourceExt = QStringLiteral("avi");
+    QSignalSpy changed(&rows, &EntryRows::entryChanged);
     QVERIFY(VideoInfoTerminate(rows, probe, QStringLiteral("/nowhere/snap1.jpg"), QImage()).rowFound);
+    // Listeners are told the VideoID, so the move must not mislead them either.
+    QVERIFY(announcedReady(changed, QStringLiteral("1")));
     // Dereferenced without a check, which relies on rowFound having been verified just before.
     const Tconv_video &probed = *rows.entry(QStringLiteral("1"));
     QCOMPARE(probed.State, RowState::Ready);
@@ -464,8 +631,11 @@
 
     ProbeDetails probe;
     probe.VideoID = QStringLiteral("1");
+    QSignalSpy changed(&rows, &EntryRows::entryChanged);
     const ProbeOutcome outcome = VideoInfoTerminate(rows, probe, snap, QImage());
     QVERIFY(!outcome.rowFound);
+    // No listener may hear of a slide that is gone.
+    QVERIFY(changed.isEmpty());
     // remove() takes the row away but the entry can still be found in the list, so this can check
     // that the late result was not written to it.
     QVERIFY(!rows.videos().find(QStringLiteral("1"))->Details);
@@ -492,9 +662,12 @@
 
     ProbeDetails probe;
     probe.VideoID = QStringLiteral("1");
-    // DefaultThumbnailPicture() may return a null picture, so the slide's picture is not compared.
-    // What must hold either way is that the row becomes Ready and the snapshot is deleted.
-    const ProbeOutcome outcome = VideoInfoTerminate(rows, probe, snap, DefaultThumbnailPicture());
+    // DefaultThumbnailPicture() may return a null picture. Either way the slide must hold what it
+    // returned, the row becomes Ready and the snapshot is deleted.
+    const QImage defaultPicture = DefaultThumbnailPicture();
+    const ProbeOutcome outcome = VideoInfoTerminate(rows, probe, snap, defaultPicture);
+    QVERIFY(outcome.rowFound);
+    QCOMPARE(rows.entry(QStringLiteral("1"))->Thumbnail, defaultPicture);
     QCOMPARE(outcome.thumbnail.outcome, ThumbnailOutcome::TooSmall);
     QCOMPARE(rows.state(QStringLiteral("1")), RowState::Ready);
     QVERIFY(!QFile::exists(snap));
